The serial-line channel tests only ever start filters with mask 0, which match any message, and they never stop one. A channel that ignored mask and pattern, or kept delivering after a filter was stopped, would still pass. For each of the five channel classes on the fake device, please cover a filter that names a first byte and drops other messages, and a stopped filter that no longer delivers while another one carries on. Also check that a class which refuses a flow-control filter lets no message through because of it.

The driver that the tests share has one way to start a filter, PassAll. Its own comment says it is a one-byte filter with mask 0, so the comparison is 0 == 0 whatever the first byte is. That suits tests that only need messages to arrive, but it says nothing about the comparison itself. A channel that merely asked whether some filter exists would behave the same.

The second gap is the end of a filter's life. PassAll takes a protocol id and a filter type and returns a status, so the caller has no way to learn the filter id. Without the id, a test cannot call vStopMsgFilter for that filter. Stopping matters to a client that narrows what it listens to while it stays connected.

Take a message {0x0A, 0x0B, 0x0C, 0x0D} followed by {0x0B, 0x0B, 0x0C, 0x0D}. Under a PassAll filter both match, and the first read gives the one beginning with 0x0A. With mask 0xFF and pattern 0x0B, the first message compares 0x0A against 0x0B and fails, while the second compares equal. The first read must then give the message beginning with 0x0B, and a further read must find the queue empty.

I add a separate helper, PassFirstByte, and do not stretch PassAll. PassAll's name and comment promise a filter that matches everything, and a pattern argument would contradict both. An optional id on PassAll would allow stopping a filter, but it would still leave the comparison untested. The new helper takes the first byte and an out parameter for the id, so it serves both needs, and PassAll's callers stay as they are.

The new cases need to ask whether anything is queued right now. ReadOne is the wrong tool for that question, because it polls until its time limit when nothing comes, and the expected answer here is often nothing. The first-byte indication test already solves this with an inline single read at timeout 0. I move that read into a helper, ReadNow, which returns the status of vReadMsgs and hands back the count, so the indication test keeps its assertion on the status and its expectation on the count.

An immediate read is only sound if the message is already queued when Inject returns. The fake device calls the connection's registered callback directly inside Inject, so there is no other thread to wait for. The indication test relies on the same thing when it expects a count of 1 for GM UART straight after the injection. ReadNow would not be a safe proof of absence against the simulator, where answers arrive later, and its comment says so.

Injecting a message takes two statements, building a CMsg and passing it to the current fake device. The new cases do this many times, so I give the fake fixture a small Receive helper with an optional receive status. It uses connection number 1, as the indication test does. That number is right as long as the fixture's channel is the only one, because the last channel to disconnect takes the device with it and a new device starts an empty connection list.

The comparison case injects the message that must be dropped first and the matching one second. If the channel let the wrong one through, ReadOne would return it in place of the right one and the comparison of bytes would fail. The ReadNow afterwards catches the remaining possibility, which is a stray second message behind the right one. The four-byte length fits every class in the table, so a size check should not be what decides the outcome.

The stop case starts two filters, for 0x0A and 0x0B, and first reads a 0x0A message to show that the filter about to be stopped really works. After vStopMsgFilter with the first id, a 0x0A message and a 0x0B message go in, and the read must give the 0x0B one. A stop that removed every filter would make that read come up empty, and a stop that removed none would return 0x0A. Stopping the second filter and injecting 0x0B again must leave the count at 0, which covers a channel whose last filter has gone.

The flow-control test already checks, for the classes that refuse such a filter, the error text and that the device got no further call. It does not show that the channel itself stayed closed. The refused filter has mask 0, so if the class had stored it before refusing, any message would pass from then on. Injecting one message right after the refusal and expecting a count of 0 settles that. I keep the check inside the bRefusesFlowControl branch, because the result for the other classes is deliberately left open.

That check has to stand before the plain PassAll at the end of the same round, since a working pass filter would let the message through legitimately. It also has to follow the comparison of the number of recorded calls, so that the comparison still speaks for the refusal alone. For GM UART the injected message carries receive status 0, so it is an ordinary message and not a first-byte indication, which that class queues without a filter.

I expect all of this to hold for the channels as they are. The one assumption worth checking is that every class leaves mask and pattern bytes of a one-byte filter as given; the one-byte mask of PassAll is already accepted by all five, so this is probably so. I leave out a second stop of the same id, because I would have to guess the error code, and a guessed code would pin down nothing useful.

@@ -100,6 +100,14 @@
         CMsg msg(ulProtocolID, vecData, ulTxFlags);
         uint32_t ulCount = 1;
         return m_pChannel->vWriteMsgs(msg.Get(), &ulCount, 0);
+    }
+    // A pass filter that compares: the messages whose first byte is ucFirst. The id given back is
+    // the one to stop the filter with.
+    uint32_t PassFirstByte(uint32_t ulProtocolID, uint8_t ucFirst, uint32_t* pulFilterID)
+    {
+        CMsg mask(ulProtocolID, {0xFF});
+        CMsg pattern(ulProtocolID, {ucFirst});
+        return m_pChannel->vStartMsgFilter(PASS_FILTER, mask.Get(), pattern.Get(), nullptr, pulFilterID);
     }
     // A pass filter of one byte with mask 0: every message of a byte or more.
     uint32_t PassAll(uint32_t ulProtocolID, uint32_t ulType = PASS_FILTER)
@@ -144,6 +152,17 @@
             }
         }
         return bRead;
+    }
+    // One read without waiting: *pulCount is 1 when a message was queued, else 0. Proves that
+    // nothing came only on the fake device, whose messages are queued when Inject returns.
+    uint32_t ReadNow(uint32_t* pulCount)
+    {
+        Bytes vecBuffer(16);
+        PASSTHRU_MSG stMsg = {};
+        stMsg.pucDataBuffer = vecBuffer.data();
+        stMsg.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
+        *pulCount = 1;
+        return m_pChannel->vReadMsgs(&stMsg, pulCount, 0);
     }
 };
 
@@ -573,6 +592,12 @@
         m_pChannel.reset();
         CFakeDeviceTest::TearDown();
     }
+    // The device receives a message for the fixture's channel, the only one and so connection 1.
+    void Receive(uint32_t ulProtocolID, const Bytes& vecData, uint32_t ulRxStatus = 0)
+    {
+        CMsg msg(ulProtocolID, vecData, 0, ulRxStatus);
+        rp1210test::CFakeDevice::Current()->Inject(1, *msg.Get());
+    }
     // A connected channel of the class, with its pins when it takes them.
     void MakeConnected(const SClassCase& c)
     {
@@ -603,12 +628,68 @@
             EXPECT_STATUS(ERR_FAILED, ulResult);
             EXPECT_EQ(rp1210test::LastError(), std::string(c.pszName) + " : Invalid FilterType value");
             EXPECT_EQ(rp1210test::CFakeDevice::Script().Calls().size(), nCalls) << "no filter started";
+            // With its mask of 0 a filter kept in spite of the refusal would pass this message.
+            Receive(c.ulProtocolID, {0x0A, 0x0B, 0x0C, 0x0D});
+            uint32_t ulCount = 0;
+            ASSERT_STATUS(STATUS_NOERROR, ReadNow(&ulCount));
+            EXPECT_EQ(ulCount, 0u) << "the refused filter is not kept";
         }
         // Run for every class after the flow control attempt: a mask whose protocol id is off by
         // one is refused, and the plain pass filter that follows shows that neither refusal harmed
         // the channel.
         EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, PassAll(c.ulProtocolID + 1)) << "a mask of another protocol id";
         EXPECT_STATUS(STATUS_NOERROR, PassAll(c.ulProtocolID));
+    }
+}
+
+TEST_F(CSerialLineFakeTest, AFilterPassesOnlyTheFirstByteItNames)
+{
+    for (const SClassCase& c : kClasses) {
+        SCOPED_TRACE(c.pszName);
+        MakeConnected(c);
+        ASSERT_FALSE(HasFatalFailure());
+        uint32_t ulFilterID = 0;
+        ASSERT_STATUS(STATUS_NOERROR, PassFirstByte(c.ulProtocolID, 0x0B, &ulFilterID));
+        // The message to be dropped goes in first: let through, it would be read in place of the
+        // other.
+        Receive(c.ulProtocolID, {0x0A, 0x0B, 0x0C, 0x0D});
+        Receive(c.ulProtocolID, {0x0B, 0x0B, 0x0C, 0x0D});
+        Bytes vecRead;
+        ASSERT_TRUE(ReadOne(&vecRead));
+        EXPECT_EQ(vecRead, (Bytes{0x0B, 0x0B, 0x0C, 0x0D}));
+        uint32_t ulCount = 0;
+        ASSERT_STATUS(STATUS_NOERROR, ReadNow(&ulCount));
+        EXPECT_EQ(ulCount, 0u) << "one of the two passed";
+    }
+}
+
+// Stopping a filter ends what it let through; the other filter stays.
+TEST_F(CSerialLineFakeTest, AStoppedFilterPassesNothingMore)
+{
+    for (const SClassCase& c : kClasses) {
+        SCOPED_TRACE(c.pszName);
+        MakeConnected(c);
+        ASSERT_FALSE(HasFatalFailure());
+        uint32_t ulFirstID = 0;
+        uint32_t ulSecondID = 0;
+        ASSERT_STATUS(STATUS_NOERROR, PassFirstByte(c.ulProtocolID, 0x0A, &ulFirstID));
+        ASSERT_STATUS(STATUS_NOERROR, PassFirstByte(c.ulProtocolID, 0x0B, &ulSecondID));
+        Receive(c.ulProtocolID, {0x0A, 0x0B, 0x0C, 0x0D});
+        Bytes vecRead;
+        ASSERT_TRUE(ReadOne(&vecRead)) << "passed while its filter runs";
+        EXPECT_EQ(vecRead, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStopMsgFilter(ulFirstID));
+        Receive(c.ulProtocolID, {0x0A, 0x0B, 0x0C, 0x0D});
+        Receive(c.ulProtocolID, {0x0B, 0x0B, 0x0C, 0x0D});
+        ASSERT_TRUE(ReadOne(&vecRead)) << "the second filter still runs";
+        EXPECT_EQ(vecRead, (Bytes{0x0B, 0x0B, 0x0C, 0x0D}));
+
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStopMsgFilter(ulSecondID));
+        Receive(c.ulProtocolID, {0x0B, 0x0B, 0x0C, 0x0D});
+        uint32_t ulCount = 0;
+        ASSERT_STATUS(STATUS_NOERROR, ReadNow(&ulCount));
+        EXPECT_EQ(ulCount, 0u) << "no filter is left";
     }
 }
 
@@ -723,17 +804,12 @@
         ASSERT_FALSE(HasFatalFailure());
         // No filter is started in this test, so an ordinary message would be dropped;
         // START_OF_MESSAGE in the receive status is what makes this one an indication.
-        CMsg first(c.ulProtocolID, {0xF4, 0x56, 0x01, 0xB5}, 0, START_OF_MESSAGE);
-        rp1210test::CFakeDevice::Current()->Inject(1, *first.Get());
-        uint32_t ulCount = 1;
-        Bytes vecBuffer(16);
-        PASSTHRU_MSG stMsg = {};
-        stMsg.pucDataBuffer = vecBuffer.data();
-        stMsg.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
+        Receive(c.ulProtocolID, {0xF4, 0x56, 0x01, 0xB5}, START_OF_MESSAGE);
+        uint32_t ulCount = 0;
         // A single read without waiting, since four of the classes are expected to have nothing
         // and ReadOne would spend its full time on each. An empty queue is no error here, so the
         // count alone decides.
-        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vReadMsgs(&stMsg, &ulCount, 0));
+        ASSERT_STATUS(STATUS_NOERROR, ReadNow(&ulCount));
         EXPECT_EQ(ulCount, c.ulProtocolID == GMUART_PS ? 1u : 0u) << "no filter is set";
     }
 }
